The resource table tests only ever update an executable in place. The platform code can also write the updated program as a separate file through `writeResourceUpdate`, and these tests leave that path unchecked. Please cover it: the new file should hold the kept, replaced and added resources and take the permissions of the executable that was read, while that executable stays as it was. A file already at the destination should be replaced on success and survive when the program being read has gone. A real program packed this way must still run.

The helper `addResources` begins an update on `path`, sets each resource as type "CAB", and finishes with `endResourceUpdate`. That last call always writes back to the file it read, so any case built on the helper can only describe an in-place update. The header also declares `writeResourceUpdate`, which takes a target, and documents `endResourceUpdate` as the same operation with the executable itself as the target. The general form makes promises that the in-place form cannot show.

Those promises are concrete. The target is a whole new file with the permissions of the executable that was read, and on failure whatever stood at the target is unchanged. When source and target are one file, nobody can tell whether the permissions came from the source or were simply left on the target. Nor can anybody tell whether the source was written by mistake.

An example shows the difference. Take a 13-byte program, "PROGRAM BYTES", that holds 500 as "data cabinet" and 501 as "music", and set 500 to "other data" and 502 to "png". With the present helper, the program itself ends up with three resources and its old 500 is gone. With a separate target, the target should hold those three resources, while the program should still hold two, with 500 reading "data cabinet".

I give `addResources` an optional third parameter, `target`, which is empty by default. An empty target keeps the call to `endResourceUpdate`, so calls with two arguments do what they do today. A non-empty one goes to `writeResourceUpdate`. A second helper with its own begin and set loop would be the alternative, but it would repeat everything except the final call, and the two could drift apart.

Several cases then need the same reading check, so I also want a helper that states the exact contents of a table. `expectResources` compares the program size and the entry count, then looks up each id and compares its bytes. Because the ids in a call are distinct, a matching count together with every lookup succeeding means that no extra entry is present. It includes the path in its messages, since one test checks several files.

The main case packs into a second file and checks both sides. The target must have the three resources, the unchanged first 13 bytes and mode 0751. The source must be byte for byte what it was before the call. Then I use the target as the source of a further update into a third file, because a file produced this way should be an ordinary executable with a table and not a dead end. Finally the directory must contain exactly three files, which catches a temporary file left behind.

Replacing an existing target deserves its own case, because a poor implementation could merge with it or leave a tail. I start the target as 5000 bytes with resources 501 and 600 and mode 0600, then pack the 13-byte program with only resource 500 over it. The result must have one entry, a program size of 13, mode 0751 and a length below 5000 bytes. I keep the length check as an upper bound, because the exact total would depend on whether the layout pads anything, and that is not what this case is about.

Passing the executable's own path as an explicit target is the boundary between the two forms. The header says that the result is the same, so two equal programs, one updated with no target and one with itself as the target, should come out identical. This is a cheap check, and it would expose an implementation that truncates the target before it has read the source.

For failures I want situations that do not depend on permissions, since a test run as root ignores mode bits. A target below a directory that does not exist cannot be created, and a directory that contains a file cannot be replaced by a regular file. In both cases the helper must return -1, the source must keep its bytes, and the file inside the directory must survive. I do not assert the particular errno here, because it depends on which step of the atomic write fails first.

There is a trap in that test: the helper also returns -1 when begin or set fails, so -1 alone does not prove that the write was refused. I therefore finish with the same source and the same resource but a usable target, and require 0. That shows that the begin and set steps were sound, and also that the static `ResourceUpdate` in the helper is usable after a failed write.

The limits test already removes the program and checks that ending the update again gives -1 with `ENOENT`. That is the natural place for the missing-source case with a separate target. I put a file containing "KEPT" beside the removed path, reset `lastError` to 0 so that the earlier value cannot satisfy the check, and call `writeResourceUpdate` directly. It must return -1, set `ENOENT` and leave "KEPT" in place. This cannot go through the helper, because the helper would already stop at begin.

Small text files do not prove that a program still runs, so the executable test needs a step too. After the in-place checks I pack a fresh copy of the program over the already packed file, with the same three resources. The bytes should equal the in-place result. I run it from the same path as before, so that the status and output can be compared directly with the plain run even if a message mentions the program's own name. The whole-file comparisons use `EXPECT_TRUE` on `==`, because a mismatch of that size printed in full would bury the message.

The check that whole files do not report being cut short should include a file written to another target as well. I repack the packaged copy into `other`, setting 502 to the same "png" bytes, and add it to the loop. A file that is not executable would never start, and its output would also lack "cut short", so I first require `other` to have the same permissions as the copy.

I do not change any of the existing expectations, and everything new rests on what the header promises or on how POSIX treats a missing directory or a directory as a rename target. The one inference is that the writer lays out equal input in the same way each time. That is probably safe, since the format is described as the program, the bytes, the directory and a fixed footer. The opening comment of the tests also gains a mention of packing into another file, so it still summarises what is covered.

@@ -1,4 +1,5 @@
-// Resources appended to an executable: written, replaced, read back, refused when corrupt,
+// Resources appended to an executable: written in place or into another file, replaced, read back,
+// refused when corrupt,
 // and the program still runs with them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,15 +28,32 @@
   return bytes;
 }
 
-// Writes every pair as type "CAB" with 0 as the fourth argument, in one begin/set/end round. It
-// returns -1 at the first failing begin or set, and then endResourceUpdate is never called. The
-// ResourceUpdate is static, so every call reuses the same object.
-int addResources(const std::string& path, std::initializer_list<std::pair<uint32_t, std::string>> resources) {
+// Writes every pair as type "CAB" with 0 as the fourth argument, in one begin/set/end round. With a
+// `target` the result goes to that file through writeResourceUpdate, otherwise back to `path`. It
+// returns -1 at the first failing begin or set, and then nothing is written. The ResourceUpdate is
+// static, so every call reuses the same object.
+int addResources(const std::string& path, std::initializer_list<std::pair<uint32_t, std::string>> resources,
+                 const std::string& target = "") {
   static ResourceUpdate update;
   if (beginResourceUpdate(&update, path.c_str()) != 0) return -1;
   for (const auto& r : resources)
     if (setResource(&update, "CAB", r.first, 0, r.second.data(), r.second.size()) != 0) return -1;
-  return endResourceUpdate(&update);
+  return target.empty() ? endResourceUpdate(&update) : writeResourceUpdate(&update, target.c_str());
+}
+
+// Expects `path` to be a program of `programSize` bytes ending in exactly these "CAB" resources.
+// The ids must be distinct, so that the count rules out any further entry.
+void expectResources(const std::string& path, uint64_t programSize,
+                     std::initializer_list<std::pair<uint32_t, std::string>> resources) {
+  ResourceTable table;
+  ASSERT_EQ(readResourceTable(path.c_str(), &table), 0) << path;
+  EXPECT_EQ(table.programSize, programSize) << path;
+  EXPECT_EQ(table.count, resources.size()) << path;
+  for (const auto& r : resources) {
+    const ResourceEntry* entry = findResource(&table, "CAB", r.first, 0);
+    ASSERT_TRUE(entry) << path << ": " << r.first;
+    EXPECT_EQ(resourceBytes(path, entry), r.second) << path << ": " << r.first;
+  }
 }
 
 // 13 is the length of "PROGRAM BYTES", so programSize counts only the bytes in front of any table.
@@ -74,6 +92,55 @@
     EXPECT_EQ(entry.path().filename(), "program");
 }
 
+// An update written to another file: the target holds the kept, the replaced and the new resources,
+// and the executable it was read from stays as it was.
+TEST(ResourceTable, UpdateWrittenToAnotherFile) {
+  std::string dir = scratchDirectory("resource_target");
+  std::string path = writeTextFile(dir + "/program", "PROGRAM BYTES");
+  chmod(path.c_str(), 0751);
+  ASSERT_EQ(addResources(path, {{500, "data cabinet"}, {501, "music"}}), 0);
+  const std::string before = readFile(path);
+
+  std::string target = dir + "/packaged";
+  ASSERT_EQ(addResources(path, {{500, "other data"}, {502, "png"}}, target), 0);
+  expectResources(target, 13, {{500, "other data"}, {501, "music"}, {502, "png"}});
+  EXPECT_EQ(readFile(target).substr(0, 13), "PROGRAM BYTES");
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0751));
+  EXPECT_EQ(readFile(path), before);
+  expectResources(path, 13, {{500, "data cabinet"}, {501, "music"}});
+
+  // The written file can itself be read for a further update.
+  std::string third = dir + "/repackaged";
+  ASSERT_EQ(addResources(target, {{501, "new music"}}, third), 0);
+  expectResources(third, 13, {{500, "other data"}, {501, "new music"}, {502, "png"}});
+
+  size_t files = 0;
+  for (const auto& entry : fs::directory_iterator(dir)) files += entry.exists();
+  EXPECT_EQ(files, 3u);  // no temporary file left beside them
+}
+
+// A file already standing at the target gives way whole: its program, resources and permissions.
+TEST(ResourceTable, UpdateReplacesTheTarget) {
+  std::string dir = scratchDirectory("resource_replace");
+  std::string path = writeTextFile(dir + "/program", "PROGRAM BYTES");
+  chmod(path.c_str(), 0751);
+  std::string target = writeTextFile(dir + "/packaged", std::string(5000, 'x'));
+  chmod(target.c_str(), 0600);
+  ASSERT_EQ(addResources(target, {{501, "old music"}, {600, "left over"}}), 0);
+
+  ASSERT_EQ(addResources(path, {{500, "data"}}, target), 0);
+  expectResources(target, 13, {{500, "data"}});
+  EXPECT_LT(fs::file_size(target), 5000u);
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0751));
+  EXPECT_EQ(readFile(path), "PROGRAM BYTES");
+
+  // The executable named as its own target comes out as an update in place does.
+  std::string twin = writeTextFile(dir + "/twin", "PROGRAM BYTES");
+  ASSERT_EQ(addResources(path, {{500, "data"}, {501, "music"}}), 0);
+  ASSERT_EQ(addResources(twin, {{500, "data"}, {501, "music"}}, twin), 0);
+  EXPECT_EQ(readFile(twin), readFile(path));
+}
+
 TEST(ResourceTable, UpdateLimits) {
   std::string path = writeTextFile(scratchDirectory("resource_limits") + "/program", "P");
   static ResourceUpdate update;
@@ -92,7 +159,36 @@
   // ENOENT in lastError.
   EXPECT_EQ(endResourceUpdate(&update), -1);
   EXPECT_EQ(update.lastError, ENOENT);
+  // Another target needs the missing program just as much, and the file standing there is kept.
+  std::string other = writeTextFile(path + ".other", "KEPT");
+  update.lastError = 0;
+  EXPECT_EQ(writeResourceUpdate(&update, other.c_str()), -1);
+  EXPECT_EQ(update.lastError, ENOENT);
+  EXPECT_EQ(readFile(other), "KEPT");
   EXPECT_EQ(beginResourceUpdate(&update, path.c_str()), -1);
+}
+
+// Targets that cannot be written: the update fails, and neither they nor the executable change.
+TEST(ResourceTable, UnwritableTargetsAreLeftAlone) {
+  std::string dir = scratchDirectory("resource_unwritable");
+  std::string path = writeTextFile(dir + "/program", "PROGRAM BYTES");
+  ASSERT_EQ(addResources(path, {{500, "data"}}), 0);
+  const std::string before = readFile(path);
+
+  EXPECT_EQ(addResources(path, {{501, "music"}}, dir + "/missing/packaged"), -1);
+  EXPECT_FALSE(fs::exists(dir + "/missing"));
+
+  // A file cannot take the place of a directory.
+  std::string folder = dir + "/folder";
+  fs::create_directory(folder);
+  std::string inside = writeTextFile(folder + "/inside", "KEPT");
+  EXPECT_EQ(addResources(path, {{501, "music"}}, folder), -1);
+  EXPECT_EQ(readFile(inside), "KEPT");
+  EXPECT_EQ(readFile(path), before);
+
+  // The same update with a usable target succeeds, so only the targets were at fault above.
+  ASSERT_EQ(addResources(path, {{501, "music"}}, dir + "/packaged"), 0);
+  expectResources(dir + "/packaged", 13, {{500, "data"}, {501, "music"}});
 }
 
 // Little-endian field writers for patching a valid table into a corrupt one.
@@ -196,6 +292,19 @@
   ASSERT_EQ(readResourceTable(copy.c_str(), &table), 0);
   // The recorded program size is exactly the size of the unpacked executable.
   EXPECT_EQ(table.programSize, fs::file_size(std::string(VOLQ_BINARY_DIR) + "/volq"));
+
+  // A plain program packed over that file gives the same bytes as the update in place. It runs
+  // from the same path, so its output can be compared with the plain run.
+  std::string source = dir + "/source";
+  fs::copy_file(std::string(VOLQ_BINARY_DIR) + "/volq", source);
+  const std::string sourceBytes = readFile(source);
+  const std::string packedBytes = readFile(copy);
+  ASSERT_EQ(addResources(source, {{500, std::string(100000, 'd')}, {501, "music"}, {502, "png"}}, copy), 0);
+  EXPECT_TRUE(readFile(copy) == packedBytes);  // not EXPECT_EQ, which would print both programs
+  EXPECT_TRUE(readFile(source) == sourceBytes);
+  CommandResult direct = runCommand(copy + " -binary " + missing + " 2>&1");
+  EXPECT_EQ(direct.status, plain.status);
+  EXPECT_EQ(direct.output, plain.output);
 }
 
 // A copy of the program whose table is garbled says so, naming its file, and ends with -1
@@ -253,8 +362,12 @@
                           "played. Copy or download it again whole, or package the demo again with -demoexe.\n")
         << c.what;
   }
-  // The whole packaged copy and the plain program must not report a cut.
-  for (const std::string& file : {program, copy}) {
+  // The plain program, the whole packaged copy and one repacked into another file must not report
+  // a cut. The permissions are checked first, as a file that cannot start reports nothing either.
+  std::string other = dir + "/other";
+  ASSERT_EQ(addResources(copy, {{502, "png"}}, other), 0);
+  EXPECT_EQ(fs::status(other).permissions(), fs::status(copy).permissions());
+  for (const std::string& file : {program, copy, other}) {
     CommandResult run = runCommand("cd " + dir + " && env -u DISPLAY " + file + " notes.txt 2>&1");
     EXPECT_EQ(run.output.find("cut short"), std::string::npos) << file << run.output;
   }
